Reading a stream to its end in the QUIC tests copies every received byte at least twice, and more as the result grows. The megabyte transfer test should collect its data without that redundant copying, so its time goes to the transport, with the same checks.

read_to_end receives into buf, a scratch vector of 70000 bytes, and then inserts what arrived at the end of all. Whatever the transport does to fill buf, the helper copies each byte once more. Since all starts empty and nothing reserves space, the insert also reallocates as it grows and moves everything collected so far. Both callers compare the result with a vector they already hold, down on the client side and up on the server side, so the final length is known before the first read. In a bulk transfer this is the test's own receive loop, and its copying competes with the work being exercised.

I let read_some write straight into the result. The caller passes the expected length, and all starts with that many bytes plus one full read of 70000. Calling only reserve would avoid the reallocations but keep the copy out of buf. Passing a span over the whole remaining space would also work, but it would change how much each read asks for, so I keep the limit at 70000 bytes. The price is one zero-fill of the vector, which is cheaper than the repeated moves it replaces.

Take a 210000-byte stream that arrives in three full reads. Today 210000 bytes are copied out of buf, and a vector that doubles its capacity moves another 70000 and then 140000 bytes. With an expected length of 210000, all starts at 280000 bytes and the reads land at offsets 0, 70000 and 140000. The last 70000 bytes remain free for the read that returns 0, and all is then cut to 210000.

The expected length must stay a hint, because a peer that sends too much or too little still has to show up in the comparison. If less than one read's room is left, the vector doubles, so surplus bytes are kept and got->size() reports them. A short stream is trimmed to what really arrived. Read errors and the "too many reads" cap behave as before. The existing equality checks in both directions already pin down content and length, so no new check is needed.

@@ -334,15 +334,23 @@
 }
 
 // Reads until read_some returns 0, which means the peer finished the stream. The iteration cap
-// turns a stream that never ends into an error instead of an endless loop.
-asio::awaitable<Result<std::vector<std::byte>>> read_to_end(RecvStream& recv) {
-  std::vector<std::byte> all;
-  std::vector<std::byte> buf(70000);
+// turns a stream that never ends into an error instead of an endless loop. Bytes are received
+// straight into the result. expected only sizes it up front; a longer stream still fits.
+asio::awaitable<Result<std::vector<std::byte>>> read_to_end(RecvStream& recv,
+                                                            std::size_t expected) {
+  constexpr std::size_t kReadSize = 70000;
+  // One read of spare room lets the read that reports the end run without growing the vector.
+  std::vector<std::byte> all(expected + kReadSize);
+  std::size_t used = 0;
   for (int i = 0; i < 1'000'000; ++i) {
-    auto n = co_await recv.read_some(buf);
+    if (all.size() - used < kReadSize) all.resize(all.size() * 2);
+    auto n = co_await recv.read_some(std::span(all).subspan(used, kReadSize));
     if (!n) co_return fail(n.error());
-    if (*n == 0) co_return all;
-    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    if (*n == 0) {
+      all.resize(used);
+      co_return all;
+    }
+    used += *n;
   }
   co_return fail("too many reads");
 }
@@ -374,7 +382,7 @@
           CO_ASSERT(stream);
           auto sent = co_await write_chunked(stream->send, up);
           EXPECT_TRUE(sent) << sent.error().text;
-          auto got = co_await read_to_end(stream->recv);
+          auto got = co_await read_to_end(stream->recv, down.size());
           CO_ASSERT(got);
           EXPECT_TRUE(*got == down) << "downstream bytes differ, size " << got->size();
         };
@@ -382,7 +390,7 @@
           auto stream = co_await pair->server->accept_bidi();
           CO_ASSERT(stream);
           auto writer = write_chunked(stream->send, down);
-          auto reader = read_to_end(stream->recv);
+          auto reader = read_to_end(stream->recv, up.size());
           // The server writes and reads at the same time, so neither direction stalls waiting for
           // the other to be read.
           auto [sent, got] = co_await (std::move(writer) && std::move(reader));
